The platform tests step through frames one by one, but say nothing about the work the engine is meant to save. A quiet game should be able to rest until the next delayed call or timed wait is due. It should not rest while an animation, a tween or a sequence's condition still needs frames. The scene's make-up number should also hold still until the make-up really changes, because the hook lists are rebuilt from it. Losing either would waste time in every frame with the tests still passing. Please cover both, including what a rest does to the clocks.

The engine has two ways to keep its frame cheap. The scene keeps its lists of update hooks from one frame to the next and makes them again when `structure()` changes. The engine also reports through `restFor()` how long frames would change nothing, so that a front end can stop running them and call `rest()` instead. The tests around the places I touch check what a frame does, and none of them checks what a frame is allowed to skip.

That gap matters because both savings can fail silently. If the structure number moved in every frame, each hook would still run in the right order, only after a needless rebuild of the lists. If `restFor()` always answered 0, the game would behave correctly and merely never stop drawing frames. Counts of updates, hits and log entries cannot tell these cases from the intended ones.

The opposite fault is worse than lost time. A `restFor()` that is too generous would let a front end sleep past a delayed call, or stand still in the middle of a tween. So I want both directions pinned: the rest is long enough to be useful, and it never covers a moment at which something is due.

This is a test file, so there is no hot path of its own worth tuning here. Shortening the simulated runs would save little and might weaken what they check. The useful performance work is to pin the contract that the frame loop's speed rests on, through the public calls that `Engine` and `Scene` already offer. I rule out wall-clock measurements, because they depend on the machine, whereas `restFor()` and `structure()` give plain numbers under the harness's simulated frames.

A delayed call is the clearest example. With a `hit` due after 1.0 s and five frames of 1/60 s run, about 0.083 s has passed and about 0.917 s remains. The present tests would step through that remainder, roughly 55 frames, and find one hit at the end. The new test asks for the rest instead, requires that it is above zero and does not reach past the due time, and spends it in one call to `rest()`.

Straight after that rest, `hits` must still be 0, since `rest()` is documented as moving the clocks and not as running anything. Another 0.1 s of frames must then bring `hits` to 1. This also sets a lower limit on the answer: a rest of only a few hundredths of a second would leave the call undue, and the check would fail. I do not demand that the rest equals the remainder exactly, because an engine may reasonably wake a frame early.

`Counter` already stores the game time of each hit in `calledAt`, so the test can also confirm that the call did not run before it was due. I allow a slack of 1e-6 in that comparison and in the upper limit on the rest. The clock is a sum of many frame lengths, and a rounding error in the last digits is not a fault worth reporting.

Sequences need two different answers from the same coroutine. `waitingSequence` first waits one frame, then one second, then for a flag. After five frames it is inside the one-second wait with two log entries, and the rest must lie above 0 and be at most 1.0. Once that wait is over there are three entries, and the sequence polls a condition. The engine has no means of knowing when the flag turns true, so `restFor()` must be 0 then, even though the sequence itself does nothing.

For tweens I use a linear slide of 0.5 s to local x 10. Five frames in, the object has left 0 and `restFor()` must be 0, because the picture changes in each frame. After another 0.6 s the slide has ended with several quiet frames behind it, and nothing else is due, so the answer must be infinity. I leave the delay before a tween out of it, since the engine's description does not say clearly whether that phase counts as rest.

Animations are the case the engine cannot detect by itself, which is why `keepAwake()` exists. I need a small component that calls it from `update()` for as long as it plays. While it plays, `restFor()` is 0 after any number of frames. One frame after it stops, the answer is still 0, because the engine asks for two quiet frames. A few frames later it is infinity. I check the later state with some margin and do not insist on the exact frame.

The same test then rests for 2.0 s with nothing due. Game time must advance by 2.0 while the `Ticker` count stays where it was, and the next frame must add exactly one update. Stepping through the same span would add 120 updates, so the difference between resting and catching up is unmistakable. The time scale stays at 1 throughout, so the unscaled span and the game time agree.

For the structure number, the test first lets the scene settle for two frames and keeps the value. It then runs thirty frames in which one object moves and another is switched on and off, with a delayed call falling due on the way. None of that makes an object, adds a component or changes a parent, so the number must be equal after each frame. The switched object is active in the fifteen even-numbered frames, which with the two settling frames gives 17 updates and shows that the hooks still follow the active flag while the number holds still.

A number that never moved would pass that loop too, so the test goes on to make real changes. Creating an object, adding a component, setting a parent and destroying the object must each give a different value. For the destruction I compare after a frame has run, because destroying is deferred to the end of the frame and the number may change either at the mark or at the removal.

The expected values come from what `Engine` and `Scene` promise in their headers, and the implementation probably follows them closely, though running the suite still has to confirm it. The remaining needs are small: `<limits>` for a named infinity, which prints better in a failed `EXPECT_EQ` than a bare true or false, and a mention of rest in the comment at the top. No existing check changes, and the new component and constant sit in the file's anonymous namespace, so no other test file can depend on them.

@@ -1,8 +1,9 @@
 // The platform's own semantics: messages, delayed calls, sequences, tweens,
-// deferred destruction, files and number text.
+// deferred destruction, rest while nothing happens, files and number text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     void start() { ++started; }
     void update() { ++updates; }
 };
+
+// Stands for an animation: while it plays, each frame changes the picture, and the engine learns of
+// that only from keepAwake.
+struct Animator {
+    bool playing = true;
+    void update() {
+        if (playing) Engine::get().keepAwake();
+    }
+};
+
+// What restFor answers when nothing at all is due.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 struct StepCounter {
     GameObject* gameObject = nullptr;
@@ -163,6 +176,23 @@
     EXPECT_EQ(c.lastArg, 10);
 }
 
+TEST(DelayedCalls, LetTheEngineRestUntilTheyAreDue) {
+    support::Harness h;
+    auto& c = h.scene().create("obj").add<Counter>();
+    const double due = h.engine().time() + 1.0;
+    invoke(c, "hit", 1.0f);
+    h.step(5);  // quiet frames: the call waits and nothing else happens
+    const double left = h.engine().restFor();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(h.engine().time() + left, due + 1e-6) << "a rest never reaches past the call";
+    h.engine().rest(left);
+    EXPECT_EQ(c.hits, 0) << "a rest moves the clocks and runs nothing";
+    // Enough only if the rest covered nearly all of the delay.
+    h.run(0.1f);
+    ASSERT_EQ(c.hits, 1);
+    EXPECT_GE(c.calledAt.front(), due - 1e-6);
+}
+
 TEST(Starts, RunOnceBeforeTheFirstUpdateAndInactiveObjectsGetNoUpdates) {
     support::Harness h;
     auto& o = h.scene().create("a");
@@ -224,6 +254,65 @@
     EXPECT_EQ(spawnedTicker->updates, 0) << "made during the updates: waits for the next frame";
     h.step(1);
     EXPECT_EQ(spawnedTicker->updates, 1);
+}
+
+// The hook lists are made again whenever the structure number changes, so a number that moved
+// without cause would cost a rebuild in each frame and show in no other test.
+TEST(Updates, KeepTheHookListsUntilTheMakeUpChanges) {
+    support::Harness h;
+    auto& scene = h.scene();
+    auto& mover = scene.create("mover");
+    auto& c = mover.add<Counter>();
+    auto& blinker = scene.create("blinker");
+    auto& t = blinker.add<Ticker>();
+    h.step(2);
+    auto last = scene.structure();
+    invoke(c, "hit", 0.1f);
+    for (int i = 0; i < 30; ++i) {
+        mover.setLocalPosition(Vec3{static_cast<float>(i), 0, 0});
+        blinker.setActive(i % 2 == 0);
+        h.step();
+        EXPECT_EQ(scene.structure(), last) << "frame " << i;
+    }
+    EXPECT_EQ(c.hits, 1);
+    EXPECT_EQ(t.updates, 2 + 15);
+
+    auto changed = [&] {
+        auto before = last;
+        last = scene.structure();
+        return last != before;
+    };
+    auto& made = scene.create("made");
+    EXPECT_TRUE(changed()) << "a new object";
+    made.add<Ticker>();
+    EXPECT_TRUE(changed()) << "a new component";
+    made.setParent(&mover);
+    EXPECT_TRUE(changed()) << "a new parent";
+    scene.destroy(&made);
+    h.step();
+    EXPECT_TRUE(changed()) << "an object gone";
+}
+
+TEST(Rest, WaitsForAnimationsToEndAndMovesOnlyTheClocks) {
+    support::Harness h;
+    auto& o = h.scene().create("obj");
+    auto& t = o.add<Ticker>();
+    auto& animator = o.add<Animator>();
+    h.step(5);
+    EXPECT_EQ(h.engine().restFor(), 0) << "an animation plays";
+    animator.playing = false;
+    h.step();
+    EXPECT_EQ(h.engine().restFor(), 0) << "one quiet frame is not enough";
+    h.step(4);
+    EXPECT_EQ(h.engine().restFor(), kForever);
+
+    const int updates = t.updates;
+    const double before = h.engine().time();
+    h.engine().rest(2.0);
+    EXPECT_EQ(t.updates, updates);
+    EXPECT_NEAR(h.engine().time(), before + 2.0, 1e-6);
+    h.step();
+    EXPECT_EQ(t.updates, updates + 1) << "the frames rested through are not made up for";
 }
 
 // The coroutine holds log and flag by reference, so both must live until the sequence ends or is
@@ -279,6 +368,23 @@
     EXPECT_EQ(h.engine().runningSequences(), 0);
 }
 
+TEST(Sequences, AllowRestInATimedWaitButNotWhileTheyPollACondition) {
+    support::Harness h;
+    auto& o = h.scene().create("obj");
+    std::vector<std::string> log;
+    bool flag = false;
+    startSequence(o, waitingSequence(log, flag));
+    h.step(5);
+    ASSERT_EQ(log.size(), 2u);  // inside the one-second wait
+    const double left = h.engine().restFor();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 1.0);
+    h.engine().rest(left);
+    h.run(0.1f);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(h.engine().restFor(), 0) << "the flag may turn true in any frame";
+}
+
 TEST(Tweens, ReachTheirEndValueAfterDelayPlusDurationThenCompleteOnce) {
     support::Harness h;
     auto& o = h.scene().create("panel");
@@ -307,6 +413,18 @@
     // An exact comparison: the last frame must set the end value itself, not a value the curve
     // brings close to it.
     EXPECT_EQ(s.localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST(Tweens, HoldOffRestUntilTheyEnd) {
+    support::Harness h;
+    auto& o = h.scene().create("panel");
+    tween::moveLocalX(o, 10, 0.5f, Ease::Linear);
+    h.step(5);
+    EXPECT_GT(o.localPosition().x, 0);
+    EXPECT_EQ(h.engine().restFor(), 0);
+    h.run(0.6f);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 10);
+    EXPECT_EQ(h.engine().restFor(), kForever);
 }
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
